The check that each message number has one name silently passes over a numbered name in the message id header when the line is not written in the expected form. A second name on a taken number can slip through that way. Such lines should fail with the line shown, a number without a name should be reported by its value, and a header yielding no names should fail cleanly.

The loop walks `entry.globalMatch(source)`, so it only ever sees lines that already have the complete form: a name, a number, a comma and then either a quoted text or the words for no built-in text. A line that departs from this form produces no match, and the loop has no way of knowing that it exists. The later size check compensates only in part, because it counts the distinct numbers that were read, not the names that stand in the header.

Take a header that is complete and then gains `Quit = 15,` without a comment, while 15 already has a properly written name. Today `entry` does not match that line, `names` still holds MessageCount numbers, and the test passes although two names share 15. With the new loop, the line is found by its name and number, `entry.match` fails on it, and the test reports the line's text under a trace of `Quit`. If instead the only line for 42 loses its comment, today the size is one short and nothing says where. Afterwards both the faulty line and the number 42 are reported.

I want a second, looser pattern to find the lines and `entry` to judge them. Making the comment optional in `entry` itself would be shorter, but group 3 would then be empty for a forgotten comment just as it is for a message with no built-in text, and the two cases must stay apart. Comparing two match counts would detect the fault but not name the line. The looser pattern asks for a digit after the equals sign, because the subject here is names that are given a number, and an ordinary declaration with several words before the equals sign does not match it. A malformed line is recorded with `EXPECT_TRUE` and skipped, so that one run lists all such lines and no number is taken from a failed match.

The end of the test has a related weakness. If no name is read at all, `names.size()` is 0 and the `EXPECT_EQ` on it fails, but the test carries on and evaluates `names.begin()->first` on an empty map, which is undefined behaviour and may well crash the test program instead of reporting a failure. A fatal assertion that the map is not empty has to come before that. After it, a loop over 1 to MessageCount can name each missing number, and the existing count and end checks stay as they are.

For a well-formed line, `entry` receives that line alone instead of the whole source, but the name, the number and group 3 come out unchanged and the comparisons that use them are unaffected. The new requirement holds as long as each numbered name in the header already carries its comment in the expected form. That is probably so, given that the numbers from 1 to MessageCount must already be read through `entry`, but the header still has to be checked for a stray extra name.

@@ -79,12 +79,21 @@
     // group 3 is empty, so both the table and the file must hold an empty text there.
     static const QRegularExpression entry(QStringLiteral(R"re(^\s*(\w+) = (\d+),\s*// (?:"(.*)"|no built-in text)$)re"),
                                           QRegularExpression::MultilineOption);
+    // Finds the lines that give a name a number, whatever follows it, so that a line the pattern
+    // above cannot read is reported instead of passed over.
+    static const QRegularExpression numbered(QStringLiteral(R"re(^[ \t]*(\w+)\s*=\s*\d.*$)re"),
+                                             QRegularExpression::MultilineOption);
     std::map<int, QString> names;
-    for (auto it = entry.globalMatch(source); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        const QString name = m.captured(1);
+    for (auto it = numbered.globalMatch(source); it.hasNext();) {
+        const QRegularExpressionMatch line = it.next();
+        const QString name = line.captured(1);
+        SCOPED_TRACE(name.toStdString());
+        const QRegularExpressionMatch m = entry.match(line.captured(0));
+        EXPECT_TRUE(m.hasMatch()) << "not in the expected form: " << line.captured(0).toStdString();
+        // Without a match there is neither a number nor a text to compare.
+        if (!m.hasMatch())
+            continue;
         const int number = m.captured(2).toInt();
-        SCOPED_TRACE(name.toStdString());
         // On a duplicate number emplace keeps the first name and points at to it, which the
         // message reports.
         const auto [at, inserted] = names.emplace(number, name);
@@ -96,6 +105,11 @@
                   m.captured(3))
             << number;
     }
+    // An empty map has no first and last number to look at below.
+    ASSERT_FALSE(names.empty()) << "no numbered name read from " << header.fileName().toStdString();
+    // Tells which number is left without a name; the count below only shows that one is.
+    for (int number = 1; number <= MessageCount; ++number)
+        EXPECT_TRUE(names.count(number) != 0) << "number " << number << " has no name";
     // With unique numbers all within 1..MessageCount, a count of MessageCount means every number
     // has a name; the two ends are checked as well.
     EXPECT_EQ(names.size(), std::size_t(MessageCount));
